The float text test stops checking as soon as a value is an exact tie between two shortest candidates. In that case it compares only the digits, not the text that `{}` wrote, and it skips `{:?}` and the padded form. The digit test for ties also passes if we pick the lower candidate, although its comment says we take the upper one. I want ties held to the upper candidate for f64 and f32 digits, and f64 ties checked as text in `{}`, `{:?}` and padded `{}`, both signs included. Otherwise a tie regression can go unnoticed.

The weakness is in how the text comparison treats a mismatch. It formats v with `{}` into `got`, and when `got` differs from the `want` that `std::to_chars` produced, it asserts `upper_of_exact_tie` on `ours_shortest(v)` and `libstdcxx_shortest(v)` and then continues. Neither argument is `got`, so the assertion only says that the digit generator behaved. It says nothing about the text that was actually written.

Take 1125899906842624.25, which is 2^50 plus a quarter. The spacing of f64 values there is 0.25, so half of it is 0.125, and both .2 and .3 lie 0.05 away. `std::to_chars` probably answers 1125899906842624.2, since it settles ties on the even digit, while ours should be 1125899906842624.3. Under the present lines the texts differ, the digit check passes, and the loop moves on. If `{}` had lost the point or the sign for this value, the outcome would be the same, and `{:?}` and the width-2 form are never formatted at all.

The digit test has a related hole. Its loop over 2^50 + k/4 calls only `shortest_matches_libstdcxx`, which accepts digits equal to the reference as well as the upper candidate of a tie. If our code returned ...624.2 for k = 1 and the reference did too, the check would pass, although the comment on that test says we take the upper one. The loop's own comment also claims every tie of the binade, while k stops below 4000 and so covers 2000 of them.

For the text loop I want the expectation settled before our text is looked at. I compare `ours_shortest` with `libstdcxx_shortest` first. When they differ, `upper_of_exact_tie` must still hold, and then `want` becomes the upper candidate. After that the `{}`, `{:?}` and padded checks run for the value like for any other. Comparing `normal_form(got)` with our digits would be a smaller step, but that normal form drops the sign and the layout, which are exactly what a text test should see.

Turning the lower candidate into the upper one is just an increment of the last character of `want`, and that needs an argument. Below 2^53 an integer is printed exactly, so it is never a tie. A value with a fraction lies more than half a unit from any integer, so its shortest text keeps a fraction and its last character is the last significant digit. That digit cannot be 9, because the upper candidate would then end in 0 and be shorter, and the reference would have chosen it. For the example, .2 becomes .3 and all three forms are compared with it.

The three text checks are needed in two tests, so I gather them in `text_matches`, which returns an `AssertionResult` in the way the other comparisons here do. Its failure message shows all three texts next to the expected one. The rule that `{:?}` adds ".0" when there is no point moves into it unchanged.

Random sampling should not be the only source of ties, and neither should the reference library's own choice. The expected upper text can be written down without either: for odd k the integer part is the start of the binade plus k/4 in integer division, followed by .3 when k % 4 is 1 and by .8 when it is 3. For k = 3 that gives 1125899906842624.8, where the even digit and the upper candidate coincide. For k = 1 it gives .3, where they do not, so that case is the one that tells the two rules apart.

The same construction works for f32. The binade with a quarter unit starts at 2^(digits - 3), which is 2^50 for f64 and 2^21 for f32. For f32 and k = 1 the value is 2097152.25 and the expected digits are those of 2097152.3. With k below 4000 the sums stay inside the binade and are exact in both types. The existing comparison with the library stays next to the new equality, because it still confirms that the reference sees the same tie.

The new text test runs the f64 ties with both signs, since the sign is one of the things the digit comparison cannot notice. I leave f32 at the digit level, because the text loop works on f64 throughout. All of this rests on the library taking the upper candidate, which the test's comment already states and which `upper_of_exact_tie` already encodes, so I expect these checks to hold for the library as it stands.

@@ -6,6 +6,32 @@
 using namespace float_test;
 
 namespace {
+
+// Exact ties: the start of T's binade with a quarter unit, plus k/4 for odd k. Both neighbours
+// with one fraction digit are shortest candidates; the text is the upper one, which we take.
+template <class T>
+constexpr u64 QUARTER_BINADE = u64{1} << (::std::numeric_limits<T>::digits - 3);
+template <class T>
+T quarter_tie(u64 k) {
+    return static_cast<T>(QUARTER_BINADE<T>) + static_cast<T>(k) / 4;
+}
+template <class T>
+::std::string quarter_tie_text(u64 k) {
+    return ::std::to_string(QUARTER_BINADE<T> + k / 4) + (k % 4 == 1 ? ".3" : ".8");
+}
+
+// Checks `{}`, `{:?}` and `{:2}` of v, given the text of `{}`.
+::testing::AssertionResult text_matches(BufSink& sink, f64 v, const ::std::string& want) {
+    ::std::string got(format_with<kelp::core::fmt::Display>(sink, v));
+    ::std::string debug(format_with<kelp::core::fmt::Debug>(sink, v));
+    kelp::core::fmt::Formatter f(sink);
+    f.set_width(Option<usize>(usize{2}));
+    (void)kelp::core::fmt::Display<f64>::fmt(v, f);
+    ::std::string padded(sink.take());
+    ::std::string want_debug = want.find('.') == ::std::string::npos ? want + ".0" : want;
+    if (got == want && debug == want_debug && padded == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{} " << got << ", {:?} " << debug << ", {:2} " << padded << ", want " << want;
+}
 
 TEST(FloatDiff, ShortestBoundaryValuesMatchToChars) {
     for (f64 v : boundary_values<f64>()) ASSERT_TRUE(shortest_matches_libstdcxx(v));
@@ -30,8 +56,14 @@
         if (!(v > 0) || v - v != 0) continue;
         ASSERT_TRUE(shortest_matches_libstdcxx(v));
     }
-    // Every tie of one binade: 2^50 + k/4 for odd k.
-    for (u64 k = 1; k < 4000; k += 2) ASSERT_TRUE(shortest_matches_libstdcxx(1125899906842624.0 + static_cast<f64>(k) / 4));
+    // The first 2000 ties of one binade of each type: 2^50 + k/4 and 2^21 + k/4 for odd k. The
+    // comparison with to_chars would also accept the lower candidate, so the upper one is spelled out.
+    for (u64 k = 1; k < 4000; k += 2) {
+        ASSERT_TRUE(shortest_matches_libstdcxx(quarter_tie<f64>(k)));
+        ASSERT_EQ(ours_shortest(quarter_tie<f64>(k)), normal_form(quarter_tie_text<f64>(k)));
+        ASSERT_TRUE(shortest_matches_libstdcxx(quarter_tie<f32>(k)));
+        ASSERT_EQ(ours_shortest(quarter_tie<f32>(k)), normal_form(quarter_tie_text<f32>(k)));
+    }
 }
 
 // `{}` is std::to_chars's shortest fixed notation (but for the upper candidate of a tie), `{:?}`
@@ -46,17 +78,24 @@
         char buf[400];
         auto r = ::std::to_chars(buf, buf + sizeof buf, v, ::std::chars_format::fixed);
         ::std::string want(buf, static_cast<usize>(r.ptr - buf));
-        ::std::string got(format_with<kelp::core::fmt::Display>(sink, v));
-        if (got != want) {
-            ASSERT_TRUE(upper_of_exact_tie(ours_shortest(v), libstdcxx_shortest(v), ::std::abs(v))) << got << " vs " << want;
-            continue;
+        Digits ours = ours_shortest(v), ref = libstdcxx_shortest(v);
+        if (!(ours == ref)) {
+            ASSERT_TRUE(upper_of_exact_tie(ours, ref, ::std::abs(v))) << ours << " vs " << ref;
+            // A tie here has a fraction, and its lower candidate never ends in 9: the upper one
+            // would be shorter.
+            ++want.back();
         }
-        ::std::string debug(format_with<kelp::core::fmt::Debug>(sink, v));
-        ASSERT_EQ(debug, want.find('.') == ::std::string::npos ? want + ".0" : want);
-        kelp::core::fmt::Formatter f(sink);
-        f.set_width(Option<usize>(usize{2}));
-        (void)kelp::core::fmt::Display<f64>::fmt(v, f);
-        ASSERT_EQ(sink.take(), want);
+        ASSERT_TRUE(text_matches(sink, v, want));
+    }
+}
+
+TEST(FloatDiff, TieTextIsUpperCandidate) {
+    BufSink sink;
+    for (u64 k = 1; k < 4000; k += 2) {
+        f64 v = quarter_tie<f64>(k);
+        ::std::string want = quarter_tie_text<f64>(k);
+        ASSERT_TRUE(text_matches(sink, v, want));
+        ASSERT_TRUE(text_matches(sink, -v, "-" + want));
     }
 }
 
